The record table is checked row by row for notation, but contradictions between its entries go unnoticed. A mistyped parent silently drops a record from its ancestor's descendants, parents that form a cycle make that search run forever, and a repeated code or field name hides one of the two entries. A child may also outlive its parent's layouts, and a field or form range may never apply or may clash with another.

Building the table should refuse these contradictions with std::logic_error naming the record or field. Answers for the table as it stands, including order, must not change.

The table is built once, in the static local of RegistrosEFD, and the only checks there concern the text of one row: LerFaixa validates the range and LerCampos validates the field notation. Once a row parses, it is pushed and trusted. Nothing compares a row with the other rows, and nothing compares the range of a record with the ranges inside it.

The worst consequence is in RegistroEDescendentes. Its desce lambda climbs from each record through Pai, and when RegistroEFD returns null for a parent code, it answers false. Suppose the row of C197 named its parent as C159 instead of C195, and the table had no C159. Asked for the branch of C100, the climb would start at C197, find no C159 and return false, so C197 would be missing from the result without any sign of trouble.

That silence matters because of who uses the result. The file writer stores the counts of every code that RegistroEDescendentes returns, and the walk over the record tree keeps data for the same list. A record that drops out of the list would probably go uncounted in the produced file, far from the typo that caused it.

The climb also has no protection against a cycle. If C195 named C197 as its parent while C197 named C195, a search for C100 would go from one to the other forever, because neither code equals C100 and neither Pai is empty. The loop is correct only as long as nobody writes such a pair.

Repetition is the other silent case. The lookup map in RegistroEFD is filled with emplace, so a second row with the same code is in the vector but can never be found by code. For fields, the comment on NomesCampos already admits that the position of a name matches IndiceCampo only if no earlier name matches too. A field listed twice in one layout would therefore be written twice, while the lookup by name would only ever reach the first.

I want these rules enforced where the table is built, because a bad row then fails on first use with the same exception type as a notation error. One alternative is to patch desce, for example with a set of visited codes or an exception for a missing parent. That would protect one function and leave the wrong data in place for every other reader, so I prefer to check the data once.

For the tree, the simplest sufficient rule is that a parent must stand in an earlier row. It covers two cases with one test: an unknown parent has no earlier row, and in any cycle at least one record names a parent that comes later or is itself. ConferirLugar compares each new record with those already accepted, refuses a repeated code, and then looks at the parent it found. It cannot call RegistroEFD for this, since that function needs the finished table and would re-enter the static initialisation, so it searches the vector being built.

With the parent at hand, two more rules are cheap. The child must belong to the same block, and its range must lie inside the parent's range, because a record written by its parent's loop has nothing to write it in a layout without the parent. An open end needs care here: a child open to the newest code does not fit in a parent that ends at 004, even if the child starts at 002. Contida therefore requires the inner end to be non-empty whenever the outer one is.

For fields, containment would be the wrong rule. E310 starts at 010 and still has fields written with 002-010, which is harmless because the record's own range cuts off the early layouts. What is certainly a mistake is a field that shares no layout with its record, since it can never be written. So ConferirCampos asks only for an overlap there, and asks the same of each ranged form against both its field and its record.

The overlap test takes the later of the two starts and asks whether it lies in both ranges. For a name listed as 002-010 and again from 011, the later start is 011, which is outside the first range, so the pair is accepted. For 002-010 and again from 010, the later start is 010, which lies in both, so the second entry is refused as repeated. Today that second pair is accepted, and in layout 010 both entries exist. An empty start, as the general form has, sorts before every code and needs no special case.

Checking pairs is enough even where three ranges are involved. When a form overlaps its field and its record, and the field overlaps the record, the latest of the three starts lies in all three ranges, so there is a layout where the form applies. The same argument covers two fields of one name: if both overlap the record and each other, the clash happens in a layout the record really has. Two ranged forms of one field that overlap are refused as well, because the row would then give two answers for one layout.

Once the order of rows is guaranteed, RegistroEDescendentes no longer needs to climb. One forward pass can keep the codes of the branch in a set: a record belongs if it is the one asked for or if its parent is already in the set. For C100, the row of C100 opens the branch, C195 enters through C100, and C197 enters through C195, so the answer matches what the climb gives. The set has to receive codes that the layout lacks too, because today only the record itself is tested against the layout and not its ancestors. An unknown code never opens a branch and still gives an empty list, and the result stays in table order.

The risk is that a rule is stricter than the present rows, since one refused row would stop every caller of RegistrosEFD. Every row therefore has to satisfy each rule: unique codes, earlier parents in the same block, contained ranges, and no overlapping names or forms. The existing tests that iterate over RegistrosEFD would fail at once if I misjudged a row. The extra work is a few nested loops over a short table, done once per run.

The new functions stay in the anonymous namespace, so a test cannot feed them a broken row directly. What a test can pin down is the state they guarantee: for each record of RegistrosEFD, its code appears once and its Pai is empty or belongs to an earlier entry whose range covers it. It should also compare RegistroEDescendentes with an independent climb through Pai for several layouts, including a root such as C001, a record in the middle of the tree and an unknown code.

@@ -2,8 +2,9 @@
  * Holds the table of file records and answers what a record looks like in a given layout: whether
  * it exists, which fields it has, at which position, and how a value must be written. On first use
  * the text rows are parsed into record objects kept for the rest of the program, and a row that
- * breaks the notation ends in std::logic_error instead of a partial table. Ranges of layout codes
- * drive the answers, since a record, a field and a written form can each carry one.
+ * breaks the notation, or contradicts itself or an earlier row, ends in std::logic_error instead of
+ * a partial table. Ranges of layout codes drive the answers, since a record, a field and a written
+ * form can each carry one.
  * TCamposPorRegistro keeps the filtered result for one layout at a time. The lookup by code hands
  * out pointers into the single table, which is why they can serve as cache keys.
  */
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace korvo {
 
@@ -149,8 +151,8 @@
 }
 
 // Lists the names in file order, keeping those the layout has, so the place of a name here equals
-// what IndiceCampo returns for it unless an earlier name matches too. A record absent from the
-// layout gives an empty list.
+// what IndiceCampo returns for it: ConferirCampos lets no name stand twice in one layout. A record
+// absent from the layout gives an empty list.
 std::vector<std::string> TRegistroEFD::NomesCampos(const TLeiauteEFD& l) const
 {
     std::vector<std::string> r;
@@ -254,7 +256,8 @@
 struct TLinhaTabela {
     // Record code, unique in the table; its first character names the block.
     const char* codigo;
-    // Code of the parent record, empty where the chain of parents ends, as in C001.
+    // Code of the parent record, empty where the chain of parents ends, as in C001. The parent's
+    // row must come before this one, be of the same block and cover all of this row's layouts.
     const char* pai;
     // Name of the query for the record, empty in rows that have none, such as C990.
     const char* consulta;
@@ -361,6 +364,68 @@
     // positions are counted from it.
     if (r.empty() || r.front().Nome != "REG") throw std::logic_error("Registro " + codigo + " sem o campo REG");
     return r;
+}
+
+// Whether two ranges share a layout. Records, fields and written forms all carry their range in
+// Desde and Ate, so any two of them can be compared.
+template <class A, class B>
+bool SeCruzam(const A& a, const B& b)
+{
+    // Two ranges meet exactly when the later of their starts lies in both. An empty start sorts
+    // before every code, and LerFaixa has already refused a range that ends before it starts.
+    const std::string& inicio = std::max(a.Desde, b.Desde);
+    return NaFaixa(inicio, a.Desde, a.Ate) && NaFaixa(inicio, b.Desde, b.Ate);
+}
+
+// Whether every layout of the first record is also one of the second.
+bool Contida(const TRegistroEFD& dentro, const TRegistroEFD& fora)
+{
+    // An open end reaches codes still to come, so it fits only in a range that is open too.
+    return dentro.Desde >= fora.Desde && (fora.Ate.empty() || (!dentro.Ate.empty() && dentro.Ate <= fora.Ate));
+}
+
+// Checks the fields of one record against each other and against the record's range; whatever could
+// never be written, or would have two answers in one layout, throws.
+void ConferirCampos(const TRegistroEFD& r)
+{
+    for (size_t i = 0; i < r.Campos.size(); ++i) {
+        const TCampoEFD& c = r.Campos[i];
+        const auto erro = [&](const std::string& motivo) {
+            return std::logic_error("Campo " + c.Nome + " do registro " + r.Codigo + ": " + motivo);
+        };
+        // One common layout is enough: E310 starts at 010 and has fields written @002-010, which
+        // the record's own range cuts short.
+        if (!SeCruzam(c, r)) throw erro("sem leiaute em comum com o registro");
+        // A name may come again only in other layouts. It is compared in any case, as the search
+        // by name does.
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(r.Campos[j].Nome, c.Nome) && SeCruzam(r.Campos[j], c)) throw erro("repetido no mesmo leiaute");
+        // Entry 0 is the general form, which has no range to compare.
+        for (size_t j = 1; j < c.Escritas.size(); ++j) {
+            const TEscritaEFD& e = c.Escritas[j];
+            if (!SeCruzam(e, c) || !SeCruzam(e, r)) throw erro("forma " + e.Codigo() + " sem leiaute em que valha");
+            for (size_t k = 1; k < j; ++k)
+                if (SeCruzam(c.Escritas[k], e)) throw erro("forma " + e.Codigo() + " no leiaute de outra forma");
+        }
+    }
+}
+
+// Checks the place of a record among the rows before it: a new code, and a parent already read that
+// is of the same block and exists in all of its layouts. Since parents come first, they can form no
+// cycle.
+void ConferirLugar(const TRegistroEFD& r, const std::vector<TRegistroEFD>& anteriores)
+{
+    const auto erro = [&r](const std::string& motivo) { return std::logic_error("Registro " + r.Codigo + ": " + motivo); };
+    // Searched here and not through RegistroEFD, which needs the table that is still being built.
+    const TRegistroEFD* pai = nullptr;
+    for (const TRegistroEFD& a : anteriores) {
+        if (a.Codigo == r.Codigo) throw erro("repetido na tabela");
+        if (a.Codigo == r.Pai) pai = &a;
+    }
+    if (r.Pai.empty()) return;
+    if (!pai) throw erro("pai " + r.Pai + " sem linha anterior na tabela");
+    if (pai->Codigo[0] != r.Codigo[0]) throw erro("pai " + r.Pai + " de outro bloco");
+    if (!Contida(r, *pai)) throw erro("existe em leiautes sem o pai " + r.Pai);
 }
 
 // clang-format off
@@ -578,7 +643,11 @@
             LerFaixa(l.faixa, desde, ate, [&l] { return std::logic_error(std::string("Faixa do registro ") + l.codigo); });
             // Values follow the order of the members of TRegistroEFD, so reordering that type
             // would require a change here.
-            r.push_back({l.codigo, l.pai, l.consulta, desde, ate, LerCampos(l.codigo, l.campos), l.ateMarcador});
+            TRegistroEFD reg{l.codigo, l.pai, l.consulta, desde, ate, LerCampos(l.codigo, l.campos), l.ateMarcador};
+            // Checked before it joins the others, so r holds only the rows that precede it.
+            ConferirLugar(reg, r);
+            ConferirCampos(reg);
+            r.push_back(std::move(reg));
         }
         return r;
     }();
@@ -593,7 +662,7 @@
     static const std::unordered_map<std::string, const TRegistroEFD*> porCodigo = [] {
         std::unordered_map<std::string, const TRegistroEFD*> m;
         // The pointers stay valid because the table is constant and lives until the program ends.
-        // With a repeated code emplace would keep the first row.
+        // ConferirLugar refuses a repeated code, so emplace leaves no row out.
         for (const TRegistroEFD& r : RegistrosEFD()) m.emplace(r.Codigo, &r);
         return m;
     }();
@@ -607,25 +676,18 @@
 std::vector<std::string> RegistroEDescendentes(const std::string& codigo, const TLeiauteEFD& l)
 {
     std::vector<std::string> r;
-    // Climbs from a record through its parents until it meets the wanted code. This ends only
-    // because the parents in the table form no cycle.
-    auto desce = [&](const std::string& de) -> bool {
-        for (const std::string* p = &de;;) {
-            const TRegistroEFD* reg = RegistroEFD(*p);
-            // A parent code missing from the table breaks the chain and counts as not being a
-            // descendant.
-            if (!reg) return false;
-            // Compared before the test for an empty parent, so that a record without a parent,
-            // such as C001, is still found as its own root.
-            if (reg->Codigo == codigo) return true;
-            if (reg->Pai.empty()) return false;
-            p = &reg->Pai;
-        }
-    };
-    // Only the record at hand is tested against the layout; the parents passed on the way up are
-    // not.
-    for (const TRegistroEFD& reg : RegistrosEFD())
-        if (reg.Existe(l) && desce(reg.Codigo)) r.push_back(reg.Codigo);
+    // The codes of the branch met so far. One pass in table order is enough because ConferirLugar
+    // holds every parent to an earlier row: under C100, C195 is met before C197, its child.
+    std::unordered_set<std::string> ramo;
+    for (const TRegistroEFD& reg : RegistrosEFD()) {
+        // The record asked for opens the branch whatever its own parent, so one without a parent,
+        // such as C001, is still found as its own root.
+        if (reg.Codigo != codigo && ramo.count(reg.Pai) == 0) continue;
+        // Kept even when the layout lacks the record: only the record at hand is tested against
+        // the layout, not the parents above it.
+        ramo.insert(reg.Codigo);
+        if (reg.Existe(l)) r.push_back(reg.Codigo);
+    }
     return r;
 }
 
